After a bus restart, the next long call disposes of the closed idle connections. While it does so, other threads that are starting or finishing a long call have to wait, although their calls have nothing to do with those connections. Disposing of closed connections must not hold up other long calls. Which connection a call gets, and how its failures are reported, must stay as they are.

borrow() locks mutex_ and keeps it for the whole loop over idle_. When the connection it pops is no longer connected, it lowers lent_ and calls release() with the lock still held. release() disconnects the connection and then runs drainIncoming(true) on the connection manager. That is dispatcher work over which the pool has no control. giveBack() needs the same mutex_, so a thread whose call is already over cannot return its connection until the disposal ends, and a thread that wants to borrow cannot even look at idle_. The cause is that a lock meant for a list and a counter also covers calls into dbus-c++.

There is a worse case. drainIncoming() probably dispatches messages to their handlers. If such a handler makes a long call on the same thread, borrow() locks a std::mutex that this thread already holds, which is undefined behaviour and in practice usually a hang. A recursive mutex would cure only that case and would leave the other threads waiting. Collecting all the closed connections in a local vector and releasing them after the loop would also work, but it needs an allocation under the lock. Taking one connection at a time is simpler: a small helper pops under the lock and returns null when idle_ is empty, and borrow() tests and releases the connection once it alone owns it.

Suppose idle_ holds two closed connections and a third is in a call, so lent_ is 3. Today the borrower pops both under one lock, and lent_ goes to 2 and then to 1. The thread with the third connection waits in giveBack() through two disconnects and two drains. With the narrower lock, the borrower holds mutex_ only to pop each connection and to lower the count, so giveBack() can get in between or during the drains. If the third connection is still out, the borrower ends with a new connection and lent_ at 2, as it does today. If the third one has come back in the meantime and is still connected, the borrower can reuse it.

The promise that giving back never allocates must survive. lent_ is still changed only under mutex_, and it is lowered before the disconnect, as now, so an exception from the disposal leaves the count right. A closed connection that has left idle_ is never given back, and the vector's capacity does not shrink when elements are popped. Connections are still taken from the back of idle_, so the order of reuse stays.

Two threads may now run drainIncoming(true) at once, which the pool's lock prevents today. sendLongCall() already calls drainIncoming() without that lock, so the manager probably serialises its own work, but this has to be checked. A test should close the idle connections, hold one borrower inside the disposal, and verify that another thread can return its connection meanwhile. It should also verify that the borrower still ends up with a connected one.

@@ -21,15 +21,9 @@
 class LongCallConnections {
 public:
     std::unique_ptr<DBus::Connection> borrow() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (!idle_.empty()) {
-                std::unique_ptr<DBus::Connection> connection = std::move(idle_.back());
-                idle_.pop_back();
-                if (connection->connected()) return connection;
-                --lent_;
-                release(std::move(connection));  // closed by a bus restart
-            }
+        while (std::unique_ptr<DBus::Connection> connection = takeIdle()) {
+            if (connection->connected()) return connection;
+            release(std::move(connection));  // closed by a bus restart
         }
         DBusConnectionManager::getInstance();  // dbus-c++'s dispatcher must exist first
         std::unique_ptr<DBus::Connection> connection;
@@ -54,14 +48,28 @@
     }
 
 private:
+    // The idle connection given back last, open or not; null when none is idle.
+    std::unique_ptr<DBus::Connection> takeIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<DBus::Connection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+
     // dbus-c++'s dispatcher may still list the connection as having unread
-    // messages; it must let go of it before the connection is freed.
-    static void release(std::unique_ptr<DBus::Connection> connection) {
+    // messages; it must let go of it before the connection is freed. That can
+    // take a while, so other long calls come and go meanwhile.
+    void release(std::unique_ptr<DBus::Connection> connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --lent_;
+        }
         connection->disconnect();
         DBusConnectionManager::getInstance()->drainIncoming(true);
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two below; not held during calls into dbus-c++
     std::vector<std::unique_ptr<DBus::Connection>> idle_;
     std::size_t lent_ = 0;  // connections open, idle or in a call
 };
